A quick check of a published address sizes each file by HEAD, or by asking for its first byte when HEAD gives no length. Some servers answer that one-byte request without telling the size. An empty file can get status 416, and a 206 may leave the total in its Content-Range unknown. A sound file is then reported as a server error or a wrong size. In these two cases the quick check should find the real size from an ordinary GET, even if that means reading the body, and count those bytes as it counts others.

A quick run tries to learn a file's size without downloading the file. It sends HEAD first and takes the Content-Length of a good answer. If a successful HEAD has no length, or the server answers 405 or 501, it sends a GET for bytes 0 to 0 with `sizeOnly` set. It then reads the total from the Content-Range of a 206, or the Content-Length of any other status. If neither is there, `size` stays at the number of body bytes that arrived. `sized` becomes true in every one of these cases.

The ranged GET has two answers that say nothing useful about the file. The first is 416: an empty file has no byte 0, so a server may refuse the range as unsatisfiable although the file is there and fine. The second is a 206 whose Content-Range has no usable total, which HTTP allows by writing an asterisk in its place. Neither answer means that the file is wrong. They only mean that this way of asking cannot tell its size, and the present code has no further way to ask.

Take an empty file listed with size "0" on a server that answers HEAD with 405. The ranged GET gets 416, perhaps with an error page of 150 bytes. Because the status is not 206 and `contentLength` is set, `size` becomes 150, which is the length of the error page. The 416 is still the response that gets judged, so the entry presumably ends up as `ServerStatus`. With a third step, a plain GET gets 200 with Content-Length 0, and `size` is 0, as listed.

Now take a file of 48213 bytes whose HEAD succeeds without a length and whose ranged GET gets 206 with an unknown total. `rangeTotal` is empty, and the second branch is skipped because the status is 206. So `size` keeps the count of what arrived, which is 1 when the single requested byte is delivered. A comparison with "48213" then probably reports `SizeDiffers` for a correct file. Worse, an entry wrongly listed with size "1" would look right. A plain GET gives 48213, either from its Content-Length or by counting the body.

I considered treating a 416 as proof that the file is empty. That is tempting for a request starting at byte 0, but a server or proxy may also refuse ranges with 416 for reasons of its own, and a truncated file could then pass or a good one fail on a guess. Whether the connection class fills `rangeTotal` from a 416 would also have to be checked. An unranged request settles both cases in the same way, without inferring a size from an error status.

I also considered leaving an unsized 206 out of the comparison by keeping `sized` false. That would remove the false report, but it would let the entry pass unchecked, which is worse for a verification job. The present code already accepts the cost of a whole body in a related case: a server that ignores the range and sends a 200 without a length has its body counted to the end. Counting the plain GET follows the same rule.

The plain GET keeps `sizeOnly`, so a server that gives a Content-Length on an ordinary answer still does not have to send the whole file. Only an answer without a length is read through. The range has to be reset before this request, otherwise the server would see the same question again. `FetchFollowing` takes the request by value, so a redirect followed during the ranged attempt does not change the address, and the plain GET starts again from the entry's own URL.

The extra request is sent only when the ranged fetch has `Failure::None`. A timeout, a refused connection or a stop is left as the answer, as it is today, so a slow server is not asked once more after it has already failed. A cancel during a body makes `onBody` return false, which gives `Stopped` and so rules out the third step. If a cancel arrives between the two requests, the request's own `cancel` pointer covers it. If the plain GET itself answers 404 or 416, that answer is returned and judged like any other.

With three ways of asking, the branch inside the worker lambda would become too deeply nested to read easily. I therefore move the sizing into a function of its own, `FetchSize`, which returns the final response with an optional size, much as `FetchText` returns a response with its text. The size is empty when HEAD already settled the matter without giving one, which matches the cases where `sized` stays false now. `WholeSize` holds the rule that the Content-Length of a 206 is the length of the part and not of the file.

The body counter of the run still has to see every piece, in both the quick and the full path. Both do the same two things with a piece: add its length to `bytes` and return whether the run may go on. I give that a single lambda, `arrived`, which the full path calls after digesting and `FetchSize` receives as its `onBody`. The per-file count stays separate, because it must return to zero before each answer while `bytes` must not.

A caller notices two things besides the corrected results. The bytes read by a quick run can grow, up to a whole file for an entry whose server never gives a length, and such an entry costs one more request. The comment on `quick` in `AddressVerifyRun` speaks of HEAD or a ranged GET, which still describes the usual course, though it could later mention this last resort.

Tests should use a server that refuses HEAD and answers the one-byte range with 416 for an empty file, and expect a quick run to match. A second case should send a 206 without a total, once with a plain GET that has a Content-Length and once without, and expect the true size each time. It should also list a wrong size and expect `SizeDiffers` with the real `foundSize`. A last case should keep a 206 with a known total at two requests, so that the extra GET stays confined to servers that need it.

@@ -3,7 +3,8 @@
  * one pooled connection: once as a client would, and once with a fresh query and no-cache. The
  * server's copy is used unless it failed, and a differing client copy is reported as stale. Each
  * entry is then fetched by ParallelEach on connections shared through ConnectionPool. A quick run
- * only sizes each file, with HEAD or a one-byte range; a full run streams each body into an
+ * only sizes each file, with HEAD, a one-byte range, or a plain GET where neither gives the size;
+ * a full run streams each body into an
  * Md5Streams stream whose id is borrowed from IdPool, and compares the MD5 when the digest thread
  * hands it over. Problems are gathered per entry index and returned in manifest order.
  */
@@ -80,6 +81,12 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The whole file's size as the headers of a GET's answer give it. The Content-Length of a 206 is
+// the part's, so only the total of its Content-Range counts.
+std::optional<std::uint64_t> WholeSize(const HttpResponse& response) {
+    return response.status == 206 ? response.rangeTotal : response.contentLength;
 }
 
 // A fetch that follows redirects within the server. `restart` runs before
@@ -214,6 +221,51 @@
     return fetched;
 }
 
+struct FetchedSize {
+    HttpResponse response;
+    std::optional<std::uint64_t> size;  // nothing when HEAD's answer ended it without one
+};
+
+// The size of the file at the request's address, asked for by HEAD, then by the first byte, then
+// by a plain GET, until an answer tells it. `onBody` hears every body piece; false from it stops
+// the transfer.
+FetchedSize FetchSize(HttpConnection& connection, HttpRequest request,
+                      const std::function<bool(std::string_view)>& onBody) {
+    FetchedSize fetched;
+    HttpResponse& response = fetched.response;
+    request.head = true;
+    response = FetchFollowing(connection, request, nullptr);
+    if (!AnswerProblem(response, {}) && response.contentLength) {
+        fetched.size = response.contentLength;
+        return fetched;
+    }
+    // Only a missing length or a server without HEAD is worth a GET.
+    if (response.failure != HttpResponse::Failure::None ||
+        !(IsSuccess(response.status) || response.status == 405 || response.status == 501)) {
+        return fetched;
+    }
+    std::uint64_t counted = 0;
+    const auto restart = [&counted] { counted = 0; };
+    request.head = false;
+    request.range = {{0, 0}};
+    request.sizeOnly = true;
+    request.onBody = [&](std::string_view piece) {
+        counted += piece.size();
+        return onBody(piece);
+    };
+    response = FetchFollowing(connection, request, restart);
+    // An empty file has no first byte (416), and a 206 may leave its total unknown: neither
+    // tells the size, so the file is asked for without a range.
+    if (response.failure == HttpResponse::Failure::None &&
+        (response.status == 416 || (response.status == 206 && !WholeSize(response)))) {
+        request.range.reset();
+        response = FetchFollowing(connection, request, restart);
+    }
+    // Without a size in the headers, the bytes that arrived are the size.
+    fetched.size = WholeSize(response).value_or(counted);
+    return fetched;
+}
+
 // The manifest's address with a query no cache has seen.
 std::string CacheDefeating(const std::string& url) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -364,6 +416,11 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> cancelled{false};
     const auto stopped = [&] { return run.cancel != nullptr && run.cancel->load(); };
+    // Counts a piece of an entry's body; false once the run is cancelled, to stop the transfer.
+    const auto arrived = [&](std::string_view piece) {
+        bytes += piece.size();
+        return !stopped();
+    };
     // There is one digest stream per connection, and the ids range over 0..connections-1.
     const int connections = std::max(run.connections, 1);
     std::optional<Md5Streams> digests;
@@ -413,43 +470,17 @@
             HttpResponse response;
             int stream = -1;
             if (run.quick) {
-                request.head = true;
-                response = FetchFollowing(*connection, request, nullptr);
-                if (!AnswerProblem(response, {}) && response.contentLength) {
-                    size = *response.contentLength;
-                    sized = true;
-                } else if (response.failure == HttpResponse::Failure::None &&
-                           (IsSuccess(response.status) || response.status == 405 ||
-                            response.status == 501)) {
-                    // No length in the headers, or no HEAD: the first byte, and
-                    // the whole size from its Content-Range.
-                    request.head = false;
-                    request.range = {{0, 0}};
-                    request.sizeOnly = true;
-                    request.onBody = [&](std::string_view piece) {
-                        size += piece.size();
-                        bytes += piece.size();
-                        return !stopped();
-                    };
-                    response = FetchFollowing(*connection, request, [&size] { size = 0; });
-                    // A 206 gives the whole size from Content-Range. A full answer that ignored
-                    // the range gives it from Content-Length. Otherwise the size stays as the
-                    // bytes counted.
-                    if (response.status == 206 && response.rangeTotal) {
-                        size = *response.rangeTotal;
-                    } else if (response.status != 206 && response.contentLength) {
-                        size = *response.contentLength;  // the whole file, not sent
-                    }
-                    sized = true;
-                }
+                FetchedSize sizing = FetchSize(*connection, request, arrived);
+                response = std::move(sizing.response);
+                sized = sizing.size.has_value();
+                size = sizing.size.value_or(0);
             } else {
                 // The body digested as it arrives, beside the other fetches'.
                 stream = streamIds.Take();
                 request.onBody = [&](std::string_view piece) {
                     digests->Add(stream, piece);
                     size += piece.size();
-                    bytes += piece.size();
-                    return !stopped();
+                    return arrived(piece);
                 };
                 bool begun = false;
                 response = FetchFollowing(*connection, request, [&] {
